Enhanced metafiles lose content without any sign of it. Text stored in the compact single-string record or in the multi-string records does not appear. Neither do areas painted through a region, with a named brush or the current one, nor rectangles filled with a horizontal or vertical gradient. The picture still reads successfully, so the user just sees missing labels and blank areas. Please have the reader draw this content. A record with very many figures must still respect the play limit. Ordinary text records and region clipping must come out exactly as they do today.

The dispatch in `Play` knows types 83 and 84 for text and type 75 for region clipping. Anything it has no case for falls through to the default branch, whose comment says that comments and unknown records are skipped. That is right for comments, but several of the skipped types are plain drawing records: 96 and 97 (several strings in one record), 108 (the compact text record), 71 and 74 (filling a region) and 118 (gradient fill). `ReadEmf` still returns true, so nothing tells the user that part of the picture is gone.

The player already offers every drawing call I need. `TextOut` takes a string, optional advances, options and an optional rectangle. `FillRectangle` uses the selected brush when it gets no colour, and `StretchBitmap` places a decoded bitmap in a logical rectangle. The gap is therefore in parsing, and it can be closed here without touching the player.

For text, the present `Text` reads a fixed layout: reference point at 36, count at 44, string offset at 48, options at 52, rectangle at 56 and advances offset at 72. Types 96 and 97 hold an array of the same 40-byte structure starting at offset 40, and the string offsets still count from the start of the record. So I make `Text` take the position of that structure and whether the characters are 16-bit. With position 36 it reads exactly the offsets it reads now, so types 83 and 84 keep their results, including drawing nothing for an empty string.

The compact record needs its own function because its layout differs. It has the reference point at 8, the count at 16 and the options at 20. Bit 0x100 says that no rectangle is stored, and bit 0x200 says that the characters are single bytes. The string starts at 36, or at 52 when a rectangle comes first. It carries no advances, so I pass none, which leaves the spacing to the font. Both functions share one helper that reads the characters and returns an empty string when they do not fit.

Take a type 108 record of 44 bytes with five characters and options 0x300. Today it reaches the default branch and nothing is drawn. With the new handling the rectangle is absent, the string is read as bytes 36 to 40, and `TextOut` receives five characters at the point stored at offset 8. If the same record claimed nine characters, only eight bytes would remain after offset 36, so the helper returns an empty string and nothing is drawn.

One detail in the compact record matters. The ordinary text path always supplies a rectangle when option bits 2 or 4 are set. A compact record can set those bits and also say that it has no rectangle. `TextOut` probably expects the two to agree, so I clear bits 2 and 4 when no rectangle is stored instead of relying on how it treats a null pointer.

Region data appears in three record types with the same inner layout, a 32-byte header with the rectangle count at offset 8, followed by four 32-bit values per rectangle. The type 75 case parses this inline at fixed offsets. I move that into a helper that takes the position of the header, and the clipping case calls it with position 16. The conditions stay the same: at least 32 bytes of stated region size, a header inside the record, and a count that fits in what follows. When they fail, clipping still gets an empty list together with its mode.

The two fill records differ in their brush. Type 74 paints with the current brush and has its region at 28. Type 71 names a brush at offset 28 and has its region at 32. That brush must not stay selected afterwards, so I wrap the fill in `SaveDC` and `RestoreDC(-1)`. Keeping a second record of the selected brush in this class would duplicate state that the player already owns. This does depend on `SaveDC` always pushing a state, which should be checked for very deep nesting.

I pass the region's rectangles to `FillRectangle` in logical units, because that is how these two records give them, unlike the clipping region, which the player takes in device units. Since the canvas draws smoothed edges, adjoining rectangles whose shared edge falls between pixels may show a faint seam. Collecting them into one path would avoid that, but it would overwrite a path that the metafile has open or waiting. I prefer the fill call that pattern blits use, and the seam is worth a look on a real picture.

For gradients I considered painting many thin coloured strips, but strips with fractional edges would have the same seam problem at every boundary. Instead I build a ramp of 256 pixels, one row for a horizontal gradient or one column for a vertical one, and stretch it over the rectangle once. The channels are 8-bit in the result, so 256 steps are enough. Triangle meshes need a different technique, so mode 2 continues to draw nothing.

As an example, take a horizontal gradient between vertex (0, 0) with red 0 and vertex (100, 50) with red 0xFF00, the other channels being zero. Today the rectangle keeps whatever was behind it. With the ramp, pixel 0 has red 0, pixel 51 has red 51 and pixel 255 has red 255, and the ramp covers the logical rectangle 100 wide and 50 high. If the first vertex lies to the right of the second, I swap the colour ends so that each colour stays at its own vertex. A rectangle with no area, or with a vertex index outside the table, is passed over and the rest of the record goes on.

These records can hold thousands of figures each, while the play loop asks the budget only once per record. `TMfPlayBudget` allows a million records and a time that grows with the file size, and one gradient record full of large rectangles could run far past that. I therefore hand the budget to `TEmfPlayer` and let each string, region rectangle and gradient rectangle take a step of its own. This means the budget has to be constructed before the player object in `ReadEmf`, and the comment there has to mention the extra steps. The existing record types still cost one step each.

Everything read from the new records is checked against the record size first, with division where a count is multiplied, as the point readers do. A count that does not fit drops the whole record, which matches how malformed polygon records are treated. Inside a multi-string record, one string that reaches past the end is skipped by `Text` itself, and its neighbours are still drawn.

Tests should pin down one small metafile per new type. For region fills, I would check pixels inside and outside two separate rectangles, and draw a shape after a type 71 record to prove that the earlier brush is back. For gradients, check the pixels near both ends in each direction and with reversed vertices. For text, where fonts are available, compare a compact record with a type 84 record holding the same string and no advances. Existing clipping and text cases should pass unchanged, and a count too large for its record should leave the background as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageformats/metafile.h"
@@ -52,6 +53,32 @@
                       : TMfPoint{double(static_cast<int32_t>(Le32(p))), double(static_cast<int32_t>(Le32(p + 4)))};
   }
   return true;
+}
+
+// `chars` characters at `offset`, 16-bit units or (not wide) single bytes;
+// empty when they do not fit in the record.
+std::u16string ReadText(const TRecord& r, size_t offset, uint64_t chars, bool wide) {
+  const size_t each = wide ? 2 : 1;
+  if (offset > r.size || chars > (r.size - offset) / each) return {};
+  std::u16string text(static_cast<size_t>(chars), u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = wide ? static_cast<char16_t>(Le16(r.data + offset + 2 * i))
+                   : static_cast<char16_t>(r.data[offset + i]);
+  return text;
+}
+
+// The rectangles of the region data at `at`, stated to be `bytes` long: left,
+// top, right and bottom of each in turn. Empty when they do not fit in the
+// record.
+std::vector<int32_t> RegionRects(const TRecord& r, size_t at, uint32_t bytes) {
+  std::vector<int32_t> rects;
+  if (bytes < 32 || !r.Has(at, 32)) return rects;
+  // The rectangles come as four int32 values each, after the 32-byte region header, which holds
+  // their count at its offset 8.
+  const uint64_t count = r.U(at + 8);
+  if (count <= (r.size - at - 32) / 16)
+    for (size_t i = 0; i < 4 * count; ++i) rects.push_back(r.I(at + 32 + 4 * i));
+  return rects;
 }
 
 // A packed bitmap from the information header and the pixels a record
@@ -80,16 +107,25 @@
 // transforms, path, clip) from one record to the next.
 class TEmfPlayer {
  public:
-  explicit TEmfPlayer(TMfPlayer& player) : p_(player) {}
+  // The budget is charged for the figures of records that hold many of them; the caller charges
+  // it for the records themselves.
+  TEmfPlayer(TMfPlayer& player, TMfPlayBudget& budget) : p_(player), budget_(budget) {}
   void Play(uint32_t type, const TRecord& r);
 
  private:
   void Poly(uint32_t type, const TRecord& r);
   void PolyPoly(uint32_t type, const TRecord& r);
-  void Text(uint32_t type, const TRecord& r);
+  // Draws the string described by the 40-byte text structure at `at`.
+  void Text(const TRecord& r, size_t at, bool wide);
+  void PolyText(uint32_t type, const TRecord& r);
+  void SmallText(const TRecord& r);
+  // Fills the region data at `at` with the current brush.
+  void FillRegion(const TRecord& r, size_t at, uint32_t bytes);
+  void Gradient(const TRecord& r);
   void Blit(uint32_t type, const TRecord& r);
 
   TMfPlayer& p_;
+  TMfPlayBudget& budget_;
 };
 
 void TEmfPlayer::Poly(uint32_t type, const TRecord& r) {
@@ -130,18 +166,16 @@
     p_.PolyPolyline(points, counts);
 }
 
-void TEmfPlayer::Text(uint32_t type, const TRecord& r) {
-  if (!r.Has(36, 40)) return;
-  const TMfPoint reference = r.Point(36);
-  const uint64_t chars = r.U(44);
-  const uint32_t offString = r.U(48), options = r.U(52), offDx = r.U(72);
-  const bool wide = type == 84;
-  // A record with no characters, or with a string reaching past the record, draws nothing.
-  if (chars == 0 || !r.Has(offString, static_cast<size_t>(chars * (wide ? 2 : 1)))) return;
-  std::u16string text(static_cast<size_t>(chars), u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = wide ? static_cast<char16_t>(Le16(r.data + offString + 2 * i))
-                   : static_cast<char16_t>(r.data[offString + i]);
+void TEmfPlayer::Text(const TRecord& r, size_t at, bool wide) {
+  if (!r.Has(at, 40)) return;
+  const TMfPoint reference = r.Point(at);
+  const uint64_t chars = r.U(at + 8);
+  // The offsets of the string and of the advances count from the start of the record, wherever
+  // the structure itself lies.
+  const uint32_t offString = r.U(at + 12), options = r.U(at + 16), offDx = r.U(at + 36);
+  // A structure with no characters, or with a string reaching past the record, draws nothing.
+  std::u16string text = ReadText(r, offString, chars, wide);
+  if (text.empty()) return;
   // Advances: one per character, or pairs of (x, y) with ETO_PDY.
   std::vector<int32_t> dx;
   const size_t step = (options & 0x2000) ? 8 : 4;
@@ -150,12 +184,86 @@
   if (offDx != 0 && r.Has(offDx, static_cast<size_t>(chars * step)))
     for (size_t i = 0; i < chars; ++i) dx.push_back(r.I(offDx + i * step));
   double rect[4];
-  // When either of bits 1 and 2 of the options is set, the record's rectangle at offset 56 is
-  // passed along. Otherwise null is passed.
+  // When either of bits 1 and 2 of the options is set, the structure's rectangle at its offset 20
+  // is passed along. Otherwise null is passed.
   const bool hasRect = (options & 6) != 0;
   if (hasRect)
-    for (int i = 0; i < 4; ++i) rect[i] = r.I(56 + 4 * i);
+    for (int i = 0; i < 4; ++i) rect[i] = r.I(at + 20 + 4 * i);
   p_.TextOut(reference, std::move(text), dx, options, hasRect ? rect : nullptr);
+}
+
+void TEmfPlayer::PolyText(uint32_t type, const TRecord& r) {
+  if (!r.Has(8, 32)) return;
+  const uint64_t strings = r.U(36);
+  // The text structures follow their count. Has(8, 32) above guarantees 40 bytes, so this
+  // subtraction cannot wrap.
+  if (strings > (r.size - 40) / 40) return;
+  for (size_t i = 0; i < strings && budget_.Next(); ++i) Text(r, 40 + 40 * i, type == 97);
+}
+
+void TEmfPlayer::SmallText(const TRecord& r) {
+  if (!r.Has(8, 28)) return;
+  const uint32_t options = r.U(20);
+  // Option 0x100 leaves the rectangle out, and the string then takes its place at offset 36.
+  // Option 0x200 stores the characters as single bytes.
+  const bool stored = (options & 0x100) == 0;
+  if (stored && !r.Has(36, 16)) return;
+  std::u16string text = ReadText(r, stored ? 52 : 36, r.U(16), (options & 0x200) == 0);
+  if (text.empty()) return;
+  double rect[4];
+  const bool hasRect = stored && (options & 6) != 0;
+  if (hasRect)
+    for (int i = 0; i < 4; ++i) rect[i] = r.I(36 + 4 * i);
+  // Without a stored rectangle there is nothing to fill or to clip to. The record has no
+  // advances, so the font's own are used.
+  p_.TextOut(r.Point(8), std::move(text), {}, stored ? options : options & ~6u, hasRect ? rect : nullptr);
+}
+
+void TEmfPlayer::FillRegion(const TRecord& r, size_t at, uint32_t bytes) {
+  // Unlike a clipping region, a region to fill is in logical units.
+  const std::vector<int32_t> rects = RegionRects(r, at, bytes);
+  for (size_t i = 0; i < rects.size() && budget_.Next(); i += 4)
+    p_.FillRectangle(rects[i], rects[i + 1], rects[i + 2], rects[i + 3]);
+}
+
+void TEmfPlayer::Gradient(const TRecord& r) {
+  if (!r.Has(8, 28)) return;
+  const uint64_t vertices = r.U(24), rects = r.U(28);
+  const uint32_t mode = r.U(32);
+  // Mode 0 runs from left to right and mode 1 from top to bottom. Triangle meshes (mode 2) are
+  // skipped.
+  if (mode > 1) return;
+  // The vertices take 16 bytes each: x, y and four 16-bit channels. Pairs of vertex indices
+  // follow them, one pair for each rectangle.
+  if (vertices > (r.size - 36) / 16) return;
+  const size_t meshAt = 36 + 16 * static_cast<size_t>(vertices);
+  if (rects > (r.size - meshAt) / 8) return;
+  // One ramp of 256 colours is stretched over the rectangle. Separate strips would leave seams
+  // where their smoothed edges meet.
+  const bool across = mode == 0;
+  TPxBitmap ramp(across ? 256 : 1, across ? 1 : 256, pxpf24RGB);
+  const TRect whole{0, 0, ramp.Width(), ramp.Height()};
+  for (size_t i = 0; i < rects && budget_.Next(); ++i) {
+    const uint32_t first = r.U(meshAt + 8 * i), second = r.U(meshAt + 8 * i + 4);
+    if (first >= vertices || second >= vertices) continue;
+    size_t from = 36 + 16 * static_cast<size_t>(first), to = 36 + 16 * static_cast<size_t>(second);
+    const TMfPoint a = r.Point(from), b = r.Point(to);
+    const double left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+    const double width = std::max(a.X, b.X) - left, height = std::max(a.Y, b.Y) - top;
+    if (width <= 0 || height <= 0) continue;
+    // The ramp starts at the smaller coordinate, so each colour stays at its own vertex.
+    if (across ? a.X > b.X : a.Y > b.Y) std::swap(from, to);
+    for (int step = 0; step < 256; ++step) {
+      uint8_t rgb[3];
+      for (int c = 0; c < 3; ++c) {
+        // The high byte of a 16-bit channel is the 8-bit value.
+        const int start = Le16(r.data + from + 8 + 2 * c), end = Le16(r.data + to + 8 + 2 * c);
+        rgb[c] = static_cast<uint8_t>((start + (end - start) * step / 255) >> 8);
+      }
+      PutRGB(ramp.Scanline(across ? 0 : step), across ? step : 0, rgb[0], rgb[1], rgb[2]);
+    }
+    p_.StretchBitmap(ramp, whole, left, top, width, height);
+  }
 }
 
 void TEmfPlayer::Blit(uint32_t type, const TRecord& r) {
@@ -343,22 +451,30 @@
     case 64: p_.StrokePath(); break;
     case 67: if (r.Has(8, 4)) p_.SelectClipPath(r.U(8)); break;
     case 68: p_.AbortPath(); break;
+    case 71:  // FILLRGN: size, brush, region data
+      if (r.Has(8, 24)) {
+        // The brush serves this record alone; the saved state brings the selected one back.
+        p_.SaveDC();
+        p_.SelectObject(r.U(28));
+        FillRegion(r, 32, r.U(24));
+        p_.RestoreDC(-1);
+      }
+      break;
+    case 74:  // PAINTRGN: size, region data
+      if (r.Has(8, 20)) FillRegion(r, 28, r.U(24));
+      break;
     case 75:  // EXTSELECTCLIPRGN: size, mode, region header, rectangles
       if (r.Has(8, 8)) {
-        const uint32_t mode = r.U(12);
-        std::vector<int32_t> rects;
-        if (r.U(8) >= 32 && r.Has(16, 32)) {
-          const uint64_t count = r.U(24);
-          // The rectangles come as four int32 values each, after the 32-byte region header. They
-          // are read only when they all fit. Otherwise an empty list is passed with the mode.
-          if (count <= (r.size - 48) / 16)
-            for (size_t i = 0; i < 4 * count; ++i) rects.push_back(r.I(48 + 4 * i));
-        }
-        p_.SelectClipRegion(rects, mode);
+        // When the rectangles do not all fit, an empty list is passed with the mode.
+        const std::vector<int32_t> rects = RegionRects(r, 16, r.U(8));
+        p_.SelectClipRegion(rects, r.U(12));
       }
       break;
     case 76: case 77: case 80: case 81: Blit(type, r); break;
-    case 83: case 84: Text(type, r); break;
+    case 83: case 84: Text(r, 36, type == 84); break;
+    case 96: case 97: PolyText(type, r); break;
+    case 108: SmallText(r); break;
+    case 118: Gradient(r); break;
     default: break;  // comments (EMF+ among them) and unknown records: skipped
   }
 }
@@ -407,12 +523,13 @@
   frame.Dx = -left * frame.M11;
   frame.Dy = -top * frame.M22;
   TMfPlayer player(canvas, frame, perMmX);
-  TEmfPlayer emf(player);
   // A record cut short by the end of the file ends the playing, and so does
   // the end of the budget.
   TMfPlayBudget budget(file.size());
+  TEmfPlayer emf(player, budget);
   // Records start after the header's stated size. Each record takes one step of a budget sized by
-  // the file's length, and playing stops when Next refuses.
+  // the file's length, and playing stops when Next refuses. The strings of a multi-string record
+  // and the rectangles of a region or gradient fill take a further step each.
   for (size_t at = headerSize; at + 8 <= file.size() && budget.Next();) {
     const uint32_t type = Le32(file.data() + at), size = Le32(file.data() + at + 4);
     // A record shorter than its own type and size fields, a record running past the file, or a
